The CSV tests are meant to show that records are read correctly however the input arrives in pieces. Several of them, however, run a list only as one whole text: the first-line rules, the refused headers, an oversized first row and the row counts. The reader is also judged only through the finished output, so a wrong dialect or a wrong record flag shows up indirectly at best. Please have each test that runs a list through the calculator cover whole and piecewise arrival, and check the reader's dialect, fields and flags directly, including at the 1 MiB record bound.

The present tests treat arrival in pieces as something that a few of them opt into. The split-record test loops over steps of 1, 2, 3 and 7 bytes, and three of the long-input tests follow a whole run with one in pieces of 4093 bytes. The others build a `CStringSource` and stop there. That covers the first-line table, `TakenForHeader`, the refused headers, the oversized first row and the counts test.

These are poor places for the gap. Deciding whether a first line is a header depends on looking ahead before the first record is consumed, and look-ahead is where short reads are most likely to go wrong. If the reader took a short read for the end of the input, a first line such as `D,d,G,"t` could be judged on a fragment, and none of the header tests would notice. Today that line is run once, whole. I want it run whole and also in pieces of 1, 2, 3 and 7 bytes, with `USAGE_OR_IO_ERROR`, a diagnostic and an empty output expected every time.

The cause is repetition. Each of the whole-only runs declares its own source, sink and diagnostic, so piecewise arrival costs another block of the same lines. The existing `RunOn` doesn't help much: it takes a source that is already built, returns only the text and drops the exit status. As a result the piecewise runs never check the status, even where the whole run beside them does.

I therefore make the input and the step the arguments. `SourceOf` returns a `CStringSource` for a whole text and a `CTrickleSource` for any other step, and `RunOn` returns the status, output and diagnostic together. `ExpectRun` sits on top of it for the common case: same status, same output and no diagnostic for each step in a list. Most of the run-level tests then come down to one call, and every run they make checks all three results.

I considered dropping `CStringSource` and passing a very large step to `CTrickleSource`. That would be shorter, but `CStringSource` is the program's own in-memory source, and these tests exercise it today. Keeping it behind a step of zero, named `WHOLE`, preserves that coverage.

There are two step lists because the inputs differ greatly in length. Short inputs get the whole text and then 1, 2, 3 and 7 bytes, the steps that the split-record test already uses. Inputs of a hundred thousand bytes and more get the whole text and then 4093 bytes, again the figure already in use. Feeding a megabyte one byte at a time would add a great many read calls without reaching a new kind of boundary.

`TakenForHeader` needs a different treatment, because it answers a question and its callers supply the expectation. Its test visits every line of one to four fields drawn from eight texts, which is 4680 lines before the twenty-field ones. I run each line whole and byte by byte, expect both runs to agree on status, output and diagnostic, and return the answer from the whole run. The callers stay as they are, and five runs for each line seem more than the question deserves.

The second gap is the reader itself. Tests named after `CCsvReader` see only what `RunBatch` writes, and the writer quotes the fields again on the way out. The header declares a dialect with a separator, a byte-order-mark flag and a CR LF flag, and a record with its own flags for an open quote and an excessive length. A direct table of inputs can state what each of these should be, and a failure then points at the reader rather than at something later in the run.

Take the input `a,b,c,d`, a line end, `1,"2`, a line end, `3,4` and a final line end. No present test reads its records directly. The new table expects a comma dialect with neither flag set, then the fields a, b, c and d, then 1 and 2 with `UnterminatedQuote()` true, then 3 and 4 with it false again. One `CCsvRecord` is reused throughout, because its storage is kept from record to record, and a flag left over from the previous record is exactly the mistake that reuse invites.

The other table entries each pin a rule that the header states or the existing tests imply. They cover a byte-order mark alone, an incomplete mark that must stay in the field, blank lines around records, and CR LF, LF and lone CR in one text. They also cover quoted separators and line ends, a quote inside a field, empty fields, and blanks and bytes above 127 kept exactly. The byte 0xFF earns its place because a sign-extended character can be mistaken for an end-of-input marker.

I leave out a few inputs on purpose. Text that follows a closing quote, and a separator after a quote that never closes, are not spelled out clearly enough for me to state their fields. The same goes for a first line whose blank predecessors end differently from it. A test that guessed at these would fix an accident as a rule.

The size bound also deserves a direct check. For a record of 1048576 bytes the new test expects `TooLong()` to be false. If the record is all x it has one field with the whole text, and if it is all commas it has 1048577 empty fields. With 1048577 bytes it expects `TooLong()` to be true and `Size()` to be 0. In every case the next record must read as 1 and 2 with the flag cleared. The comma case also passes the point where the record reserves room for its maximum number of fields, which is a natural place for an off-by-one error.

Failure messages need some care once a single helper serves every length. `EXPECT_EQ` gives a useful difference for short outputs, but it would print megabytes for the long ones, which is presumably why the long tests use `EXPECT_TRUE` on a comparison. `ExpectRun` uses `EXPECT_EQ` while both texts are shorter than `MAX_RECORD_BYTES` and the plain comparison otherwise. A trace carries the case name and the step, so a failure at one step can be told from a failure at another.

No expected output changes, and no existing expectation is dropped. The statuses that are newly checked follow from the outputs already written out: the split-record and closing-quote texts contain refusal messages, so they give `SOME_REFUSED`, while both rows of the long-field test carry results, so that test gives `ALL_COMPUTED`. The counts test keeps its own call, since it is the one that passes `&counts`, and it expects two computed and two refused rows at each step with a fresh `BatchCounts`. The work stays within the tests, so the calculator behaves as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
@@ -54,12 +58,50 @@
 
 using test::CTrickleSource;
 
-std::string RunOn(CByteSource& source) {
+// The step of an input handed over all at once rather than in pieces.
+constexpr std::size_t WHOLE = 0;
+// How the inputs arrive: whole, then in pieces of so many bytes. Inputs of many thousand bytes
+// take the second list, as tiny pieces would only cost time there.
+constexpr std::size_t SHORT_STEPS[] = {WHOLE, 1, 2, 3, 7};
+constexpr std::size_t LONG_STEPS[] = {WHOLE, 4093};
+
+// A source of `input`, which must outlive it, in pieces of `step` bytes.
+std::unique_ptr<CByteSource> SourceOf(std::string_view input, std::size_t step) {
+  if (step == WHOLE) {
+    return std::make_unique<CStringSource>(input);
+  }
+  return std::make_unique<CTrickleSource>(input, step);
+}
+
+struct RunResult {
+  ExitStatus status = USAGE_OR_IO_ERROR;
+  std::string output;
+  std::string diagnostic;
+};
+
+RunResult RunOn(std::string_view input, std::size_t step) {
+  const std::unique_ptr<CByteSource> source = SourceOf(input, step);
   CStringSink sink;
-  std::string diagnostic;
-  RunBatch(source, sink, diagnostic);
-  EXPECT_EQ(diagnostic, "");
-  return sink.Text();
+  RunResult run;
+  run.status = RunBatch(*source, sink, run.diagnostic);
+  run.output = sink.Text();
+  return run;
+}
+
+// Runs `input` once for each step: always this status and output, and no diagnostic.
+void ExpectRun(std::string_view input, std::span<const std::size_t> steps, ExitStatus status,
+               const std::string& output, const std::string& name) {
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(name + ", step " + std::to_string(step));
+    const RunResult run = RunOn(input, step);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.diagnostic, "");
+    if (std::max(run.output.size(), output.size()) < MAX_RECORD_BYTES) {
+      EXPECT_EQ(run.output, output);
+    } else {
+      EXPECT_TRUE(run.output == output);  // too long to print
+    }
+  }
 }
 
 TEST(CCsvReader, RecordsSplitAcrossReads) {
@@ -76,9 +118,100 @@
       "\"1\"\"3\";760;1000;2;;;D: Please enter a number.\r\n"
       "\"13\r\n00\";760;1000;2;;;D: Please enter a number.\r\n" +
       ResultRow(START, ';') + "\r\n";
-  for (std::size_t step : {1, 2, 3, 7}) {
-    CTrickleSource source(input, step);
-    EXPECT_EQ(RunOn(source), expected) << "step " << step;
+  ExpectRun(input, SHORT_STEPS, SOME_REFUSED, expected, "split records");
+}
+
+struct ExpectedRecord {
+  std::vector<std::string> fields;
+  bool unterminatedQuote = false;
+};
+
+struct ReaderCase {
+  const char* name;
+  std::string input;
+  CsvDialect dialect;  // separator, byte-order mark, CR LF
+  std::vector<ExpectedRecord> records;
+};
+
+const ReaderCase READER_CASES[] = {
+    {"Empty", "", {',', false, false}, {}},
+    {"MarkAlone", "\xEF\xBB\xBF", {',', true, false}, {}},
+    {"MarkAndCrLf",
+     "\xEF\xBB\xBF"
+     "a;b;c;d\r\n1;2\r\n",
+     {';', true, true},
+     {{{"a", "b", "c", "d"}}, {{"1", "2"}}}},
+    // Two bytes of a mark are no mark: they belong to the first field.
+    {"HalfAMark",
+     "\xEF\xBB,b\n",
+     {',', false, false},
+     {{{"\xEF\xBB", "b"}}}},
+    {"BlankLinesAround",
+     "\n\na\tb\tc\td\n\n\n1\t2\n\n",
+     {'\t', false, false},
+     {{{"a", "b", "c", "d"}}, {{"1", "2"}}}},
+    {"MixedLineEnds",
+     "a;b;c;d\r\n1\n2\r3",
+     {';', false, true},
+     {{{"a", "b", "c", "d"}}, {{"1"}}, {{"2"}}, {{"3"}}}},
+    {"QuotedFields",
+     "\"a\r\nb\";\"c;c\";\"d\"\"d\";\"\"\r\n1;2\r\n",
+     {';', false, true},
+     {{{"a\r\nb", "c;c", "d\"d", ""}}, {{"1", "2"}}}},
+    {"QuoteInsideAField",
+     "5\" D;d;G;t\n6\";7\"\n",
+     {';', false, false},
+     {{{"5\" D", "d", "G", "t"}}, {{"6\"", "7\""}}}},
+    {"EmptyFields", ",,,\n,\n", {',', false, false}, {{{"", "", "", ""}}, {{"", ""}}}},
+    {"BytesKeptExactly",
+     " a ;\xFF;\xC3\xA7;d\n 1 \n",
+     {';', false, false},
+     {{{" a ", "\xFF", "\xC3\xA7", "d"}}, {{" 1 "}}}},
+    // An open quote ends its record at the line end; the next line is a record of its own.
+    {"OpenQuoteInFirstRecord",
+     "a,b,c,\"d\n1,2\n",
+     {',', false, false},
+     {{{"a", "b", "c", "d"}, true}, {{"1", "2"}}}},
+    {"OpenQuoteBetweenRecords",
+     "a,b,c,d\n1,\"2\n3,4\n",
+     {',', false, false},
+     {{{"a", "b", "c", "d"}}, {{"1", "2"}, true}, {{"3", "4"}}}},
+    {"OpenQuoteAtTheEnd",
+     "a,b,c,d\n1,\"2",
+     {',', false, false},
+     {{{"a", "b", "c", "d"}}, {{"1", "2"}, true}}},
+};
+
+std::vector<std::string> FieldsOf(const CCsvRecord& record) {
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < record.Size(); ++k) {
+    fields.emplace_back(record[k]);
+  }
+  return fields;
+}
+
+// The reader without the calculator behind it: the dialect, then each record's fields and flags.
+TEST(CCsvReader, DialectAndRecords) {
+  for (const ReaderCase& c : READER_CASES) {
+    for (const std::size_t step : SHORT_STEPS) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const std::unique_ptr<CByteSource> source = SourceOf(c.input, step);
+      CCsvReader reader(*source);
+      const CsvDialect dialect = reader.ReadDialect();
+      EXPECT_EQ(dialect.separator, c.dialect.separator);
+      EXPECT_EQ(dialect.byteOrderMark, c.dialect.byteOrderMark);
+      EXPECT_EQ(dialect.crlf, c.dialect.crlf);
+      CCsvRecord record;  // one for all of them: nothing of a record may stay for the next
+      for (const ExpectedRecord& expected : c.records) {
+        ASSERT_TRUE(reader.ReadRecord(record));
+        EXPECT_EQ(FieldsOf(record), expected.fields);
+        EXPECT_EQ(record.UnterminatedQuote(), expected.unterminatedQuote);
+        EXPECT_FALSE(record.TooLong());
+        EXPECT_FALSE(record.FromWorkbook());
+      }
+      EXPECT_FALSE(reader.ReadRecord(record));
+      EXPECT_EQ(reader.Error(), "");
+    }
   }
 }
 
@@ -126,15 +259,11 @@
     const char separator = c.firstLine.find(';') != std::string::npos ? ';' : ',';
     const std::string input =
         c.firstLine + "\n1300" + separator + "760" + separator + "1000" + separator + "2\n";
-    CStringSource source(input);
-    CStringSink sink;
-    std::string diagnostic;
-    EXPECT_EQ(RunBatch(source, sink, diagnostic), c.status) << c.name;
-    EXPECT_EQ(diagnostic, "") << c.name;
-    EXPECT_EQ(sink.Text(), c.expected + "1300" + separator + "760" + separator + "1000" +
-                               separator + "2" + separator + "436.766625785525" + separator +
-                               "6857.23602483274" + separator + "\n")
-        << c.name;
+    ExpectRun(input, SHORT_STEPS, c.status,
+              c.expected + "1300" + separator + "760" + separator + "1000" + separator + "2" +
+                  separator + "436.766625785525" + separator + "6857.23602483274" + separator +
+                  "\n",
+              c.name);
   }
 }
 
@@ -162,11 +291,13 @@
 // taken one is the output's first line; otherwise the output begins with the default names.
 bool TakenForHeader(const std::string& firstLine) {
   const std::string input = firstLine + "\n1300,760,1000,2\n";
-  CStringSource source(input);
-  CStringSink sink;
-  std::string diagnostic;
-  const ExitStatus status = RunBatch(source, sink, diagnostic);
-  return status == USAGE_OR_IO_ERROR || !sink.Text().starts_with(DEFAULT_OUT);
+  const RunResult whole = RunOn(input, WHOLE);
+  // Byte by byte the answer, and all else, is the same.
+  const RunResult bytes = RunOn(input, 1);
+  EXPECT_EQ(bytes.status, whole.status) << firstLine;
+  EXPECT_EQ(bytes.output, whole.output) << firstLine;
+  EXPECT_EQ(bytes.diagnostic, whole.diagnostic) << firstLine;
+  return whole.status == USAGE_OR_IO_ERROR || !whole.output.starts_with(DEFAULT_OUT);
 }
 
 // Counts `digits` up as an odometer with `base` values a wheel; false when it wraps to zeros.
@@ -212,12 +343,12 @@
   using namespace std::string_literals;
   for (const std::string& firstLine : {"D,d,G"s, "D,d,G,t,u"s, "D,d,G,\"t"s, "D,d\0,G,t"s}) {
     const std::string input = firstLine + "\n1300,760,1000,2\n";
-    CStringSource source(input);
-    CStringSink sink;
-    std::string diagnostic;
-    EXPECT_EQ(RunBatch(source, sink, diagnostic), USAGE_OR_IO_ERROR) << firstLine;
-    EXPECT_NE(diagnostic, "") << firstLine;
-    EXPECT_EQ(sink.Text(), "") << firstLine;
+    for (const std::size_t step : SHORT_STEPS) {
+      const RunResult run = RunOn(input, step);
+      EXPECT_EQ(run.status, USAGE_OR_IO_ERROR) << firstLine << ", step " << step;
+      EXPECT_NE(run.diagnostic, "") << firstLine << ", step " << step;
+      EXPECT_EQ(run.output, "") << firstLine << ", step " << step;
+    }
   }
 }
 
@@ -229,13 +360,42 @@
       "outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm,length_m,weight_kg,error\n" +
       zeros + ResultRow(START) + "\n" + "760,760,1000," + zeros + "2" +
       ResultFields(EQUAL_DIAMETERS) + "\n";
-  CStringSource whole(input);
-  EXPECT_EQ(RunOn(whole), expected);
-  CTrickleSource trickle(input, 4093);
-  EXPECT_EQ(RunOn(trickle), expected);
+  ExpectRun(input, LONG_STEPS, ALL_COMPUTED, expected, "long fields");
 }
 
 constexpr std::size_t ONE_MEBIBYTE = std::size_t{1} << 20;
+
+// A record of exactly 1 MiB keeps its fields, however many; one byte more leaves it none. The
+// record after either is read as always.
+TEST(CCsvReader, RecordBoundIsExact) {
+  for (const char fill : {'x', ','}) {
+    for (const std::size_t length : {ONE_MEBIBYTE, ONE_MEBIBYTE + 1}) {
+      const std::string text(length, fill);
+      const std::string input = "a,b,c,d\n" + text + "\n1,2\n";
+      const bool fits = length == ONE_MEBIBYTE;
+      const std::size_t fieldsWhenWhole = fill == ',' ? length + 1 : 1;
+      for (const std::size_t step : LONG_STEPS) {
+        SCOPED_TRACE(std::to_string(length) + " of " + fill + ", step " + std::to_string(step));
+        const std::unique_ptr<CByteSource> source = SourceOf(input, step);
+        CCsvReader reader(*source);
+        EXPECT_EQ(reader.ReadDialect().separator, ',');
+        CCsvRecord record;
+        ASSERT_TRUE(reader.ReadRecord(record));
+        EXPECT_EQ(record.Size(), 4u);
+        ASSERT_TRUE(reader.ReadRecord(record));
+        EXPECT_EQ(record.TooLong(), !fits);
+        ASSERT_EQ(record.Size(), fits ? fieldsWhenWhole : 0);
+        if (fits) {
+          EXPECT_TRUE(record[0] == (fill == ',' ? "" : text));
+        }
+        ASSERT_TRUE(reader.ReadRecord(record));
+        EXPECT_FALSE(record.TooLong());
+        EXPECT_EQ(FieldsOf(record), (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(reader.ReadRecord(record));
+      }
+    }
+  }
+}
 
 // A quoted field may run over line ends, but its closing quote must come within the 1 MiB that
 // begins at the row's start; otherwise the row ends at the field's first line end, refused,
@@ -254,10 +414,7 @@
              : outHeader + "1300,760,1000,2,,,A quoted field has no closing quote.\n\"" + filler +
                    "\"\"\",,,,,,Expected 4 fields but found 1.\n") +
         ResultRow(START) + "\n";
-    CStringSource whole(input);
-    EXPECT_TRUE(RunOn(whole) == expected) << "row of " << rowLength;
-    CTrickleSource trickle(input, 4093);
-    EXPECT_TRUE(RunOn(trickle) == expected) << "row of " << rowLength;
+    ExpectRun(input, LONG_STEPS, SOME_REFUSED, expected, "row of " + std::to_string(rowLength));
   }
 }
 
@@ -294,13 +451,7 @@
       const std::string expected = DEFAULT_OUT + ",length_m,weight_kg,error" + outEnd + goodOut +
                                    outEnd + refused + outEnd +
                                    (c.restOut.empty() ? "" : c.restOut + outEnd) + goodOut + outEnd;
-      CStringSource whole(input);
-      CStringSink sink;
-      std::string diagnostic;
-      EXPECT_EQ(RunBatch(whole, sink, diagnostic), SOME_REFUSED) << c.name;
-      EXPECT_TRUE(sink.Text() == expected) << c.name;
-      CTrickleSource trickle(input, 4093);
-      EXPECT_TRUE(RunOn(trickle) == expected) << c.name;
+      ExpectRun(input, LONG_STEPS, SOME_REFUSED, expected, c.name);
     }
   }
 }
@@ -308,13 +459,10 @@
 // Not a header, whatever its text: its fields are not known.
 TEST(CCsvReader, FirstRowOverOneMebibyteIsRefusedInItsPlace) {
   const std::string input = std::string(ONE_MEBIBYTE + 1, 'D') + "\n1300,760,1000,2\n";
-  CStringSource source(input);
-  CStringSink sink;
-  std::string diagnostic;
-  EXPECT_EQ(RunBatch(source, sink, diagnostic), SOME_REFUSED);
-  EXPECT_EQ(sink.Text(), DEFAULT_OUT + RESULTS_OUT +
-                             ",,,,,,The row is longer than 1 MiB (1048576 bytes).\n" +
-                             ResultRow(START) + "\n");
+  ExpectRun(input, LONG_STEPS, SOME_REFUSED,
+            DEFAULT_OUT + RESULTS_OUT +
+                ",,,,,,The row is longer than 1 MiB (1048576 bytes).\n" + ResultRow(START) + "\n",
+            "first row");
 }
 
 // The batch calculator refuses what the window refuses, naming the same field in its words.
@@ -346,15 +494,18 @@
 
 // A worked coil, a refused field, a malformed row and a header: the header is no row.
 TEST(RunBatchCounts, ComputedAndRefusedRows) {
-  CStringSource source(
+  const std::string input =
       "outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm\n"
-      "1300,760,1000,2\n1300,x,1000,2\n1,2\n2150,130,3000,0.3\n");
-  CStringSink sink;
-  std::string diagnostic;
-  BatchCounts counts;
-  EXPECT_EQ(RunBatch(source, sink, diagnostic, &counts), SOME_REFUSED);
-  EXPECT_EQ(counts.computed, 2u);
-  EXPECT_EQ(counts.refused, 2u);
+      "1300,760,1000,2\n1300,x,1000,2\n1,2\n2150,130,3000,0.3\n";
+  for (const std::size_t step : SHORT_STEPS) {
+    const std::unique_ptr<CByteSource> source = SourceOf(input, step);
+    CStringSink sink;
+    std::string diagnostic;
+    BatchCounts counts;
+    EXPECT_EQ(RunBatch(*source, sink, diagnostic, &counts), SOME_REFUSED) << "step " << step;
+    EXPECT_EQ(counts.computed, 2u) << "step " << step;
+    EXPECT_EQ(counts.refused, 2u) << "step " << step;
+  }
 }
 
 }  // namespace
